Several evaluator tests can pass, or bring the whole test program down, without proving what they claim. The span test reads an evaluation error without checking that there is one. The logic table and the direct comparison checks try each pair in one order. The equality checks do not show that a node is equal by its id alone, or that a relationship's end points count. The unchanged-row test keeps a copy that can hide damage, and its row has no list or map. These tests should report such faults as ordinary failures, with the evaluator left as it is.

The evaluator is not at fault here as far as I can tell. The weakness is in the tests: some of them assert less than their comments say, and one has undefined behaviour on the very path where it should report a problem. I want each of them to fail, with a readable message, when the rule it names is broken.

The clearest bug is in `span_of`. It calls `v.error()` without asking whether `v` holds an error, and then dereferences `get_if<EvalError>()` without a null check. If evaluation of "1 + yy" ever succeeded, `v.error()` on a `std::expected` that holds a value would be undefined behaviour. If it failed with another kind of `ExecError`, such as the row cap, the lambda would dereference a null pointer. Either way the test program may crash and take the remaining tests with it.

I make `span_of` return `std::optional<Span>`. When the text evaluates, it records a failure that shows the text and the value; when the error is of another kind, it records a failure with that error's text. Both paths return no span, so the surrounding `EXPECT_EQ` fails as well and the test carries on. For "1 + yy" with today's evaluator nothing changes: the lambda still gives `Span{11, 13}`, because an optional that holds a span compares directly with a span. I considered `ASSERT_` macros, but they need a function returning void, which would mean rewriting every caller of the lambda.

The logic table loop evaluates `c.a` on the left and `c.b` on the right, and never the reverse. AND, OR and XOR are symmetric in three-valued logic, so an expected value for one order is also the expected value for the other. For the row with "1" and "0", the loop now runs "1 AND 0" alone; with both orders it also runs "0 AND 1", and both must give `Null`. An evaluator that handled a non-boolean correctly on one side only could pass today.

I could add mirrored rows to that table by hand, but the expected columns would be repeated and could drift apart. An inner loop over the two orders keeps one row per fact, and the trace still names the exact operand order that failed. There is no risk for the parser, since the operands are literals.

The comparison table needs a different treatment, because swapping the operands of `<` changes the answer. I add explicit rows there. The present last row, "null < 1", has its null on the left, so "1 > null" joins it. The integer and float rows matter most: integer against float and float against integer are probably separate branches in the evaluator. "9007199254740992.0 = 9007199254740993" must be true because the integer meets the float as its nearest double, and 2^53 + 1 rounds to 2^53. "9223372036854775807 < 1.0/0.0" must be true because infinity is above any integer.

The direct checks on `compare_values` and `values_equal` have the same one-sided shape. `Date{1}` against `Date{2}` is expected to be `less`, but nothing there asks for `Date{2}` against `Date{1}`. An implementation that returned `less` for any two different dates would pass today. I put each pair through a small lambda that also swaps the arguments and expects `0 <=> want`. That expression turns `less` into `greater` and leaves `equivalent` and `unordered` as they are, so one expected value serves both calls.

Next is what equality looks at. In the sample row, `m` has id 2, no labels and no properties, while `n` has a label and two properties. The comment says the differing id makes "n = m" false, but a comparison of labels and properties alone would also say false. Giving `m` the same label and properties as `n` makes the comment true: with such a faulty comparison "n = m" would become true and the test would fail. The opposite half belongs in the direct checks, where a node with id 1, a label and a property must equal a bare node with id 1.

For relationships, the direct checks cover ignored properties and a differing type, but both sides always have the end points 1 and 2. Equality that ignored the end points would pass every one of those checks. `evaluate.h` documents that relationships are equal by type and end points, so I add a pair with another start, a pair with another end, and a pair with the two exchanged. All three must be unequal. The exchanged pair catches a comparison that treats the end points as an unordered set.

The unchanged-row test has a subtler fault. It takes `before` as a copy of `row` and keeps it alive for the whole test. In this program nodes and relationships sit behind a shared payload whose `take()` moves the contents out when it has one holder and copies them otherwise. While `before` exists, the payload of `n` always has at least two holders. If the evaluator wrongly called `take()` on the row's own value for "head([n]).name", it would get a harmless copy, and even the final comparison with `sample_row()` would pass.

Without that extra copy, the same mistake would empty the properties of `n` in the row, and a comparison with a freshly built row would show it. So I drop `before` and compare with a new row after every expression. That comparison covers what the old one did: a comprehension that leaves its `x` behind still makes the two rows differ. It also points at the expression that caused the damage, which a single check at the end cannot do.

Lists and maps are copy-on-write here, and extending a list is the most natural place to change a payload by accident. The test evaluates comprehensions and lists, but the row it uses binds none of either kind. I bind `items` and `dict` in this test rather than in `sample_row()`, because no other test needs them. "items + [3]" must give three items while `items` in the row keeps two, and "head([items]) + [3]" asks the same of a value that has passed through a function. Slicing, a comprehension over `items` and reads of `dict` complete the group.

What the tests should pin down follows from the language rules, so I expect the new checks to pass with the evaluator as it stands. I rely on documented behaviour and avoid guesses: the message for a bad `range` step, for example, stays unasserted. Whether `EXPECT_EQ` prints a `Span` readably inside an optional still has to be checked, but that affects only the wording of a failure, and the recorded message already names the text.

@@ -1,4 +1,7 @@
 // The evaluator: every expression kind, three-valued logic, comparison and equality.
+#include <compare>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "query/exec/tests/eval_fixture.h"
@@ -22,8 +25,9 @@
   // is why n.missing gives Null instead of an error.
   row.bind("n", RuntimeValue(NodeValue{id_of(1), {"Person"}, {{"age", RuntimeValue::integer(42)},
                                                               {"name", RuntimeValue("Ann")}}}));
-  // Its id differs from that of n, which is what makes "n = m" false.
-  row.bind("m", RuntimeValue(NodeValue{id_of(2), {}, {}}));
+  // The same label and properties as n, so the id alone makes "n = m" false.
+  row.bind("m", RuntimeValue(NodeValue{id_of(2), {"Person"}, {{"age", RuntimeValue::integer(42)},
+                                                              {"name", RuntimeValue("Ann")}}}));
   // The end points are the ids of n and m, and r._id is expected as the two id texts joined by a
   // colon, start first.
   row.bind("r", RuntimeValue(RelValue{"KNOWS", id_of(1), id_of(2), {{"since", RuntimeValue::integer(2001)}}}));
@@ -169,11 +173,20 @@
 // is the position in the expression text plus 7.
 TEST(Evaluate, ErrorsCarryTheirSpans) {
   // "RETURN " is 7 bytes.
-  auto span_of = [](std::string_view text) {
-    // Each text given to this lambda must fail with an EvalError, because the result is
-    // dereferenced as one directly. The parameters are empty, which makes $p fail too.
-    auto v = expr::evaluate(testing::parse_expr(text), sample_row(), {}, ExecContext());
-    return v.error().get_if<EvalError>()->span;
+  auto span_of = [](std::string_view text) -> std::optional<Span> {
+    // Each text given to this lambda must fail with an EvalError; anything else is recorded as a
+    // failure and gives no span. The parameters are empty, which makes $p fail too.
+    const auto v = expr::evaluate(testing::parse_expr(text), sample_row(), {}, ExecContext());
+    if (v.has_value()) {
+      ADD_FAILURE() << text << " gave " << v->debug_string() << " instead of an error";
+      return std::nullopt;
+    }
+    const auto* e = v.error().get_if<EvalError>();
+    if (e == nullptr) {
+      ADD_FAILURE() << text << " failed with another kind of error: " << v.error().to_string();
+      return std::nullopt;
+    }
+    return e->span;
   };
   // yy starts at byte 4 of the text, so 7 + 4 = 11, and its two letters end at 13. The span covers
   // the failing name, not the whole sum.
@@ -215,10 +228,13 @@
   };
   // The operands are literals because eval_text gets its default empty row here.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a + " ? " + c.b);
-    EXPECT_EQ(eval_text(c.a + " AND " + c.b), c.and_);
-    EXPECT_EQ(eval_text(c.a + " OR " + c.b), c.or_);
-    EXPECT_EQ(eval_text(c.a + " XOR " + c.b), c.xor_);
+    // The three operators are symmetric, so each case must also hold with its operands swapped.
+    for (const auto& [a, b] : {std::pair(c.a, c.b), std::pair(c.b, c.a)}) {
+      SCOPED_TRACE(a + " ? " + b);
+      EXPECT_EQ(eval_text(a + " AND " + b), c.and_);
+      EXPECT_EQ(eval_text(a + " OR " + b), c.or_);
+      EXPECT_EQ(eval_text(a + " XOR " + b), c.xor_);
+    }
   }
   // No short-circuit: both operands are evaluated.
   EXPECT_EQ(eval_text("false AND y"), "error: binding `y` not bound");
@@ -268,51 +284,93 @@
           {"-0.0 < 0.0", "Bool(false)"},
           {"-0.0 <= 0.0", "Bool(true)"},
           {"null < 1", "Null"},
+          // The same rules with the kinds on the other sides.
+          {"1 > null", "Null"},
+          {"null = 1", "Null"},
+          {"1.0 = 1", "Bool(true)"},
+          {"'1' = 1", "Bool(false)"},
+          {"9007199254740992.0 = 9007199254740993", "Bool(true)"},
+          {"'a' < 1", "Null"},
+          {"1.5 < 2", "Bool(true)"},
+          {"1.0 >= 1", "Bool(true)"},
+          {"0.0/0.0 > 1", "Null"},
+          {"9223372036854775807 < 1.0/0.0", "Bool(true)"},
+          {"-9223372036854775807 - 1 > -1.0/0.0", "Bool(true)"},
       },
       sample_row());
 }
 
 TEST(Evaluate, CompareValuesOnDatesAndKinds) {
-  using expr::compare_values;
-  EXPECT_EQ(compare_values(RuntimeValue(core::Date{1}), RuntimeValue(core::Date{2})), std::partial_ordering::less);
-  EXPECT_EQ(compare_values(RuntimeValue(core::DateTime{5}), RuntimeValue(core::DateTime{5})),
-            std::partial_ordering::equivalent);
+  // Each pair is checked both ways round: swapping the values must reverse the order and keep the
+  // equality.
+  auto expect_order = [](const RuntimeValue& a, const RuntimeValue& b, std::partial_ordering want) {
+    SCOPED_TRACE(a.debug_string() + " against " + b.debug_string());
+    EXPECT_EQ(expr::compare_values(a, b), want);
+    EXPECT_EQ(expr::compare_values(b, a), 0 <=> want);  // want reversed
+  };
+  auto expect_equal = [](const RuntimeValue& a, const RuntimeValue& b, bool want) {
+    SCOPED_TRACE(a.debug_string() + " = " + b.debug_string());
+    EXPECT_EQ(expr::values_equal(a, b), want);
+    EXPECT_EQ(expr::values_equal(b, a), want);
+  };
+  expect_order(core::Date{1}, core::Date{2}, std::partial_ordering::less);
+  expect_order(core::DateTime{5}, core::DateTime{5}, std::partial_ordering::equivalent);
   // Both hold the number 1, so this shows that the kind is checked before the stored number: a
   // date and a date-time have no order.
-  EXPECT_EQ(compare_values(RuntimeValue(core::Date{1}), RuntimeValue(core::DateTime{1})),
-            std::partial_ordering::unordered);
-  EXPECT_EQ(compare_values(RuntimeValue(Bytes{1}), RuntimeValue(Bytes{2})), std::partial_ordering::unordered);
-  EXPECT_TRUE(expr::values_equal(RuntimeValue(core::Date{1}), RuntimeValue(core::Date{1})));
+  expect_order(core::Date{1}, core::DateTime{1}, std::partial_ordering::unordered);
+  expect_order(Bytes{1}, Bytes{2}, std::partial_ordering::unordered);
+  expect_equal(core::Date{1}, core::Date{1}, true);
   // Vectors and paths, like bytes, are not equal even when their contents are identical.
-  EXPECT_FALSE(expr::values_equal(RuntimeValue(FloatVector{1}), RuntimeValue(FloatVector{1})));
-  EXPECT_FALSE(expr::values_equal(RuntimeValue(Path{}), RuntimeValue(Path{})));
+  expect_equal(FloatVector{1}, FloatVector{1}, false);
+  expect_equal(Path{}, Path{}, false);
+  // Nodes: the id, labels and properties ignored.
+  expect_equal(NodeValue{id_of(1), {"Person"}, {{"w", RuntimeValue(1.0)}}}, NodeValue{id_of(1), {}, {}}, true);
   // Relationships: type and end points, properties ignored.
-  EXPECT_TRUE(expr::values_equal(RuntimeValue(RelValue{"R", id_of(1), id_of(2), {{"w", RuntimeValue(1.0)}}}),
-                                 RuntimeValue(RelValue{"R", id_of(1), id_of(2), {}})));
+  const RelValue rel{"R", id_of(1), id_of(2), {}};
+  expect_equal(rel, RelValue{"R", id_of(1), id_of(2), {{"w", RuntimeValue(1.0)}}}, true);
   // Same end points as above, so the type alone decides the result.
-  EXPECT_FALSE(expr::values_equal(RuntimeValue(RelValue{"R", id_of(1), id_of(2), {}}),
-                                  RuntimeValue(RelValue{"S", id_of(1), id_of(2), {}})));
+  expect_equal(rel, RelValue{"S", id_of(1), id_of(2), {}}, false);
+  // Same type, but another start, another end, or the two exchanged.
+  expect_equal(rel, RelValue{"R", id_of(3), id_of(2), {}}, false);
+  expect_equal(rel, RelValue{"R", id_of(1), id_of(3), {}}, false);
+  expect_equal(rel, RelValue{"R", id_of(2), id_of(1), {}}, false);
 }
 
 TEST(Evaluate, DoesNotChangeTheRow) {
-  Row row = sample_row();
-  // This copy is taken before evaluation, to catch a comprehension that leaves its x in the row,
-  // where x must stay 5.
-  const Row before = row;
-  EXPECT_EQ(eval_text("[x IN [1,2] | x]", row), "List([Integer(1), Integer(2)])");
-  // Row equality is not the query's "=": the bytes in b do not stop two equal rows from matching
-  // here.
-  EXPECT_EQ(row, before);
-  // Copies of a node or relationship share its payload with the row: reading a property of an
-  // owned copy, or taking its whole map, must leave the row's value as it was.
-  EXPECT_EQ(eval_text("head([n]).name", row), "String(\"Ann\")");
-  EXPECT_EQ(eval_text("[r][0].since", row), "Integer(2001)");
-  EXPECT_EQ(eval_text("properties(head([n])).age", row), "Integer(42)");
-  EXPECT_EQ(eval_text("properties(head([r])).since", row), "Integer(2001)");
-  // Compared with a freshly built row, not with before: before is a copy that shares the node and
-  // relationship payloads, so a change made through them would appear on both sides and go
-  // unnoticed.
-  EXPECT_EQ(row, sample_row());
+  // sample_row() binds neither a list nor a map, so one of each is added here.
+  auto fresh_row = [] {
+    Row row = sample_row();
+    row.bind("items", RuntimeValue(ValueList{RuntimeValue::integer(1), RuntimeValue::integer(2)}));
+    row.bind("dict", RuntimeValue(ValueMap{{"a", RuntimeValue::integer(1)}, {"b", RuntimeValue::integer(2)}}));
+    return row;
+  };
+  // No copy of this row is kept: a copy would share its payloads, and a payload that is wrongly
+  // moved out of the row is only copied while it has a second holder, which hides the fault.
+  const Row row = fresh_row();
+  const std::vector<testing::TextCase> cases = {
+      // The comprehension must not leave its x in the row, where x must stay 5.
+      {"[x IN [1,2] | x]", "List([Integer(1), Integer(2)])"},
+      // Copies of a node or relationship share its payload with the row: reading a property of an
+      // owned copy, or taking its whole map, must leave the row's value as it was.
+      {"head([n]).name", "String(\"Ann\")"},
+      {"[r][0].since", "Integer(2001)"},
+      {"properties(head([n])).age", "Integer(42)"},
+      {"properties(head([r])).since", "Integer(2001)"},
+      // Lists and maps are shared in the same way until someone changes them.
+      {"items + [3]", "List([Integer(1), Integer(2), Integer(3)])"},
+      {"head([items]) + [3]", "List([Integer(1), Integer(2), Integer(3)])"},
+      {"items[0..1]", "List([Integer(1)])"},
+      {"[v IN items | v * 10]", "List([Integer(10), Integer(20)])"},
+      {"head([dict]).a", "Integer(1)"},
+      {"[dict][0]['b']", "Integer(2)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(eval_text(c.expr, row), c.expected);
+    // The freshly built row shares no payload with row, so a change made through one shows here.
+    // Row equality is not the query's "=": the bytes in b do not stop two equal rows from matching.
+    EXPECT_EQ(row, fresh_row());
+  }
 }
 
 }  // namespace
